If QuibCreate fails during the first InitBlackboxLibrary call, the blackbox stays unusable for as long as that init is outstanding. Later inits return 0 without trying again, and requests run without a channel, even if the cause of the failure has long passed. The library should recover by itself: while at least one init is outstanding, a further init or the next request should try to create the missing channel, and init should return 1 once it exists. The counting of inits and terminates must stay as it is, as must requests made with no init outstanding.

InitBlackboxLibrary raises s_InitCount with fetch_add and calls QuibCreate only when the old count was 0. If QuibCreate fails, s_Channel is set to nullptr, the failure is logged and the function returns 0, but the count stays raised. The present comment says so openly: QuibCreate is tried again only once the count is back at 0. The creation attempt is therefore tied to the count, although the real question is whether a channel exists.

Suppose QuibCreate returns 12, which is QUIBERR_OutOfMemory, on the first init. The count goes from 0 to 1 and the caller gets 0. A second component then calls InitBlackboxLibrary when memory is available again. fetch_add returns 1, the creation block is skipped, and the second caller also gets 0. To recover, every component that has called init would have to call TerminateBlackboxLibrary first, and independent components cannot easily coordinate that.

Requests have the same problem. Request::Execute takes the lock and passes s_Channel straight to QuibPacketExchange. After the failed init that argument is a null handle, so the exchange probably fails every time, and a call such as AllocateBlackboxClass("VYN") would give -1 until the count is back at 0 and a new init creates the channel. A component that ignores the result of init, or that has no reason to call it twice, has no way out of that state.

I want one helper, OpenChannel, that returns true when s_Channel is set and otherwise calls QuibCreate, with the same cleanup and log entry on failure as today. Init raises the count and then asks the helper, so its result still depends only on whether a channel exists. In the example the second init now finds s_Channel null, calls QuibCreate again and returns 1 if that succeeds. A first init that succeeds behaves as before, and later inits still share its channel, because the helper does nothing when the channel is there.

The alternative is to take the count back when creation fails, so that the next init sees 0 again. I reject it because it changes the contract: today a failed init needs its terminate as well, and a caller that follows this rule would then produce a surplus terminate, or take away the count of another component. It would also do nothing for requests. Keeping the count and retrying the creation leaves the pairing exactly as it is.

In Execute the retry has to depend on s_InitCount being above 0. Without that condition, a request sent before any init or after the last terminate would create a channel that no terminate is due to close. With a count of 0, Execute goes on to QuibPacketExchange with the null handle, as it does now. With a count above 0 and a creation that fails again, Execute returns false at once, so the caller gets the same failure, but the log entry names QuibCreate as the cause. Both paths run under s_Mutex, so two threads cannot create two channels. The cost is one extra QuibCreate per request while creation keeps failing; since quibchannel.h describes channels as opened lazily, I expect that call to be cheap.

The comment in TerminateBlackboxLibrary has to change too. It justifies taking back a surplus terminate by saying that the next init would not see 0 and would not open the channel, which is no longer true. The correction itself is still needed: from -1 the next init would only reach 0, and its own terminate would get -1 and be treated as surplus, so the channel would stay open.

A test should make QuibCreate fail for one init and succeed afterwards, probably by calling init before the channel module is initialised. It should then check that a second init returns 1, and separately that a request succeeds after the failed init without another init call. It should also check that a request with no init outstanding still gives -1. Finally, after the matching terminates, a fresh init should return 1, which shows that the count is still balanced.

@@ -68,8 +68,24 @@
 // Counts the inits not yet matched by a terminate. It changes only under s_Mutex, so the count and
 // the channel change together.
 std::atomic<int32_t> s_InitCount{0};
-// Null while the library is not open. Read and changed only with s_Mutex held.
+// Null while the library is not open, and after a failed QuibCreate until an init or a request
+// succeeds in creating it. Read and changed only with s_Mutex held.
 HCHANNEL s_Channel = nullptr;
+
+// Creates the channel if there is none and returns whether there is one now. The caller holds
+// s_Mutex and makes sure that an init is counted, since only a counted init has a terminate that
+// closes the channel again. The log shows a failure under the name given.
+bool OpenChannel(const char *function)
+{
+    if (!s_Channel) {
+        const int rc = QuibCreate(&s_Channel);
+        if (rc != 0) {
+            s_Channel = nullptr;
+            NVSRV_DEBUG(NVSRV_DEBUG_E, "%s: QuibCreate failed (%d)\n", function, rc);
+        }
+    }
+    return s_Channel != nullptr;
+}
 
 // Holds s_Mutex for a scope, so that an early return releases it too. It cannot be copied, since a
 // copy would unlock the mutex a second time.
@@ -156,6 +172,10 @@
     // Held across the exchange, the reset and the second try, so no other thread uses or closes
     // the channel in between.
     Lock lock;
+    // Makes up for a QuibCreate that failed during init. Without a counted init no channel is
+    // created here, because no terminate would close it.
+    if (s_InitCount.load() > 0 && !OpenChannel("ExecuteBlackboxRequest"))
+        return false;
     int rc = QuibPacketExchange(s_Channel, m_request, m_answer, sizeof m_answer);
     if (rc == 0)
         return Holds(fields);
@@ -277,19 +297,11 @@
 int InitBlackboxLibrary()
 {
     Lock lock;
-    // fetch_add returns the count before the call, so only the first init opens the channel and
-    // later ones share it.
-    if (s_InitCount.fetch_add(1) == 0) {
-        const int rc = QuibCreate(&s_Channel);
-        if (rc != 0) {
-            // The count stays raised after a failure, so this init needs its terminate as well,
-            // and QuibCreate is tried again only once the count is back at 0.
-            s_Channel = nullptr;
-            NVSRV_DEBUG(NVSRV_DEBUG_E, "InitBlackboxLibrary: QuibCreate failed (%d)\n", rc);
-        }
-    }
+    // The count stays raised even if the channel cannot be created, so this init needs its
+    // terminate in any case. Later inits share the channel, or try again to create a missing one.
+    s_InitCount.fetch_add(1);
     // Unlike the calls below, this gives 1 for an open channel and 0 for none.
-    return s_Channel ? 1 : 0;
+    return OpenChannel(__func__) ? 1 : 0;
 }
 
 void TerminateBlackboxLibrary()
@@ -298,8 +310,9 @@
     // fetch_sub returns the old count, so one is taken off to get the new one.
     const int32_t count = s_InitCount.fetch_sub(1) - 1;
     if (count < 0) {
-        // Takes the surplus terminate back. If the count stayed at -1, the next init would not see
-        // 0 and would not open the channel.
+        // Takes the surplus terminate back. If the count stayed at -1, the next init would only
+        // raise it to 0, and the terminate of that init would count as surplus and leave the
+        // channel open.
         s_InitCount.fetch_add(1);
         NVSRV_DEBUG(NVSRV_DEBUG_E, "TerminateBlackboxLibrary: Negative init count!\n");
         return;
